The tests for calendar entries, TV pictures and call records mostly confirm that the intended record changed or count what is left. They hardly show that other records stay as they were. Setting one call's end time could also reach a call another number made at the same moment, and the tests would still pass. Please make them show which records remain after the deletions, that the records beside a changed one keep their stored values, that call changes matching no record alter nothing, and that each calendar field lands in its own column. The program's behaviour must not change.

The call record test builds four records, of which `u1`, `u3` and `u4` differ in one respect each from what the day deletion should hit, which is a good setup for proving that a change picks the right one. The checks after each update, however, look only at the record that was meant to change. After `updateCallrecordEndTime` for number 111 at 10:00:00, the test reads `end_time` of `u1` and nothing else.

The weak spot is concrete. `u4` belongs to 222 but has the same start time as `u1`. Suppose the update matched the start time and ignored the number. Then `u1` and `u4` would both end at 10:05:00. The next step calls `updateCallrecordEndTime2` for `u4` with 10:09:00, which overwrites the wrong value, and the later check on `u4` expects exactly 10:09:00. Under the present lines every check passes in spite of the fault.

With the new lines, `u4` is compared right after that first update, before anything else touches it. The expected texts are name, 222, 2026-01-01 10:00:00, an empty end time and 3. The faulty update would give 2026-01-01 10:05:00 in the fourth place, so the comparison fails there. The position matters: after the second batch of updates the wrong end time would already be overwritten.

`updateCallrecordStatu` has a similar gap. It is called for 111 at 23:59:00, and only the state of `u2` is checked, which must be 1. If the function ignored the start time, `u3` would go from 3 to 1 as well. That also weakens the later day deletion, because `u3` is there to be a missed call just past midnight. Once it is no longer missed, its survival proves nothing about the day boundary. Comparing `u3` with its original fields after this batch closes that gap and confirms the precondition of the deletion.

For `u1` I prefer a snapshot to literal values. Its end time has just been set on purpose, and what matters in the next batch is that none of those three updates reaches it. So I read its columns once after the end time is stored and compare them again after the batch. That ties the check to the record staying put, and it makes no extra assumption about which columns the end time update writes.

Comparing single columns one by one would work, but it takes several lines per record, and someone always forgets a column. A small helper that returns a record's columns as a `QStringList`, paired with one that turns a `CALLRECORD_STRUCT` into the same list, lets one `QCOMPARE` cover name, number, start time, end time and state. The string list comparison also reports which position differs. The head image is left out, since `CALLRECORD_STRUCT` documents `picname` as never stored. An empty end time compares equal whether the column holds an empty text or NULL, because both read back as an empty `QString`.

The deletions at the end of that test are judged by row counts of 2 and then 1. A count catches too many or too few deletions, but it does not say which records are left. Listing the uuids in order gives `u3` and `u4` after the exact deletion and only `u4` after the deletion by number. Each list also fixes the count, so replacing the two counts loses nothing.

The existing cases say little about changes that match no single call, so I add a test for them. Its three calls are chosen so that the halves of a key fit different records. 111 misses a call on 1 January and answers one on 2 January at 10:00:00, and 222 misses a call at that same moment on 2 January. Asking for missed calls of 111 on 2 January therefore finds the number in one record and the missed state in another, but no record with both.

The same test runs the updates by number and time, by uuid, and by number alone with keys that fit nothing. The uuid used there is `k`, the common beginning of `k1`, `k2` and `k3`, so a lookup by prefix would be noticed. Several of these operations are probably posted rather than waited for, so I call `flushPosted` before comparing. Afterwards every record must equal the struct it came from, and the badge must still be 2. I do not check the functions' return values in that test, because a result that only says the statement ran would tell the reader nothing about the records.

A test made only of changes that do nothing could pass if deletion did not work at all. So it ends with the matching deletion: missed calls of 222 on 2 January. That must remove `k3` and leave `k1` and `k2`. It is also a useful counterpart to the first deletion in the list, which names the same day with the other number.

The calendar test stores the same entry twice, so every row in the table has the uuid `same`. Deleting that uuid empties the table, which cannot be told apart from a deletion that takes too much. I add an entry with the uuid `same2` and give it a different text in each field. After the deletion it must be the only row left. The test then deletes it too, so the final check for an empty table stays.

Reading that remaining entry back in full covers a second point. `CALENDAR_STRUCT` documents each field as the column of the same name, and ten adjacent `QString` fields are easy to bind in the wrong order. With `s2` as the start time and `e2` as the end time, a swap shows up as two texts in the wrong places. All the texts are non-numeric, so a column's type affinity cannot rewrite them on the way in.

For TV pictures, the day list after `deleteTVpic("3")` is 03/02/2026. Pictures 1 and 2 share that day, so the list would look the same if the deletion had taken picture 2 along with picture 3. The paths in id order, `/a2` and `/b`, show that both are still there and that replacing picture 1 left the path of picture 2 alone. Two more deletions then pin the rule behind the list: the day remains while picture 1 is left, and it disappears once that one goes too.

I keep everything at the level of the public store functions plus plain reads, as the file already works. I also avoid cases whose answer I cannot derive, such as whether deleting a number would reach a longer number that ends in it. The helpers add no include: `DataBase::execQuery` already returns `QSqlRecord` rows, so its header brings in that type. Nothing outside the tests has to change.

@@ -19,6 +19,39 @@
 QVariant callColumn(const QString &name, const QString &uuid)
 {
     return scalar(QString("select %1 from call_records where uuid=?").arg(name), {uuid});
+}
+
+// One record's columns as texts, in the order asked for; empty when no record has the uuid.
+QStringList storedRow(const QString &table, const QString &columns, const QString &uuid)
+{
+    const QVector<QSqlRecord> rows =
+        DataBase::execQuery(QString("select %1 from %2 where uuid=?").arg(columns, table), {uuid});
+    QStringList texts;
+    for (int i = 0; !rows.isEmpty() && i < rows.first().count(); ++i)
+        texts << rows.first().value(i).toString();
+    return texts;
+}
+
+QStringList storedCall(const QString &uuid)
+{
+    return storedRow("call_records", "name, phone, start_time, end_time, call_statu", uuid);
+}
+
+// What storedCall gives for a record that is still as it was inserted.
+QStringList fields(const CALLRECORD_STRUCT &record)
+{
+    return {record.name, record.phone, record.start_time, record.end_time, QString::number(record.call_statu)};
+}
+
+// One column of all the rows, ordered by key. Unlike a count it tells which rows are left.
+QStringList columnTexts(const QString &name, const QString &table, const QString &key)
+{
+    const QVector<QSqlRecord> rows =
+        DataBase::execQuery(QString("select %1 from %2 order by %3").arg(name, table, key));
+    QStringList texts;
+    for (const QSqlRecord &row : rows)
+        texts << row.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -82,9 +115,18 @@
         // doesn't say whether a row went.
         QVERIFY(DataBase::insertmyCalendar(entry));
         QCOMPARE(count("myCalendar"), 2);
+        // An entry whose uuid only begins like the others. Its texts all differ, so one that went
+        // into another field's column shows below.
+        QVERIFY(DataBase::insertmyCalendar({"a2", "same2", "n2", "t2", "x2", "s2", "e2", "d2", "h2", "desc2"}));
         QVERIFY(DataBase::deleteOfmyCalendar("unknown"));
-        QCOMPARE(count("myCalendar"), 2);
+        QCOMPARE(columnTexts("uuid", "myCalendar", "uuid"), (QStringList {"same", "same", "same2"}));
         QVERIFY(DataBase::deleteOfmyCalendar("same"));
+        QCOMPARE(columnTexts("uuid", "myCalendar", "uuid"), QStringList {"same2"});
+        QCOMPARE(storedRow("myCalendar",
+                           "address, uuid, name, title, type_text, start_time, end_time, date, hour_minute, describe",
+                           "same2"),
+                 (QStringList {"a2", "same2", "n2", "t2", "x2", "s2", "e2", "d2", "h2", "desc2"}));
+        QVERIFY(DataBase::deleteOfmyCalendar("same2"));
         QCOMPARE(count("myCalendar"), 0);
     }
 
@@ -107,6 +149,13 @@
         QCOMPARE(DataBase::getTvPicsTimeList(), (QStringList {"05/02/2026", "03/02/2026"}));
         QVERIFY(DataBase::deleteTVpic("3"));
         QCOMPARE(DataBase::getTvPicsTimeList(), QStringList {"03/02/2026"});
+        // The list alone would look the same with only one of pictures 1 and 2 left.
+        QCOMPARE(columnTexts("path", "tvpictures", "id"), (QStringList {"/a2", "/b"}));
+        // The day stays until its last picture goes.
+        QVERIFY(DataBase::deleteTVpic("2"));
+        QCOMPARE(DataBase::getTvPicsTimeList(), QStringList {"03/02/2026"});
+        QVERIFY(DataBase::deleteTVpic("1"));
+        QVERIFY(DataBase::getTvPicsTimeList().isEmpty());
     }
 
     void missedCallBadge()
@@ -132,13 +181,22 @@
         // The four records differ in one respect each from what the day deletion below should hit:
         // u1 isn't missed, u3 is two minutes into the next day, and u4 has another number.
         DataBase::insertCallrecord(call("111", "2026-01-01 10:00:00", 0, "u1"));
-        DataBase::insertCallrecord(call("111", "2026-01-01 23:59:00", 3, "u2"));
-        DataBase::insertCallrecord(call("111", "2026-01-02 00:01:00", 3, "u3"));
-        DataBase::insertCallrecord(call("222", "2026-01-01 10:00:00", 3, "u4"));
+        const CALLRECORD_STRUCT u2 = call("111", "2026-01-01 23:59:00", 3, "u2");
+        const CALLRECORD_STRUCT u3 = call("111", "2026-01-02 00:01:00", 3, "u3");
+        const CALLRECORD_STRUCT u4 = call("222", "2026-01-01 10:00:00", 3, "u4");
+        DataBase::insertCallrecord(u2);
+        DataBase::insertCallrecord(u3);
+        DataBase::insertCallrecord(u4);
         QVERIFY(flushPosted());
 
         QVERIFY(DataBase::updateCallrecordEndTime("111", "2026-01-01 10:00:00", "2026-01-01 10:05:00"));
         QCOMPARE(callColumn("end_time", "u1").toString(), QString("2026-01-01 10:05:00"));
+        // u2 and u3 share only the number with u1, u4 only the start time. u4 has to be compared
+        // here, as the next update overwrites its end time.
+        QCOMPARE(storedCall("u2"), fields(u2));
+        QCOMPARE(storedCall("u3"), fields(u3));
+        QCOMPARE(storedCall("u4"), fields(u4));
+        const QStringList endedU1 = storedCall("u1");
         // This update and the next find the record by uuid; the ones with a phone number need the
         // exact start time as well.
         DataBase::updateCallrecordEndTime2("u4", "2026-01-01 10:09:00");
@@ -148,6 +206,10 @@
         QCOMPARE(callColumn("end_time", "u4").toString(), QString("2026-01-01 10:09:00"));
         QCOMPARE(callColumn("call_statu", "u4").toString(), QString("1"));
         QCOMPARE(callColumn("call_statu", "u2").toString(), QString("1"));
+        // None of the three reached the other calls of 111. u3 must still be a missed call, or its
+        // surviving the day deletion would say nothing about the day.
+        QCOMPARE(storedCall("u1"), endedU1);
+        QCOMPARE(storedCall("u3"), fields(u3));
 
         // Only that number's missed calls of that calendar day go, whatever the time of day.
         DataBase::updateCallrecordConnectedStatu("u2", 3);
@@ -164,10 +226,44 @@
         // then removes all that is left of 111, namely u3, so only u4 remains.
         DataBase::delCallRecord("111", "2026-01-01 10:00:00");
         QVERIFY(flushPosted());
-        QCOMPARE(count("call_records"), 2);
+        QCOMPARE(columnTexts("uuid", "call_records", "uuid"), (QStringList {"u3", "u4"}));
         DataBase::delCallRecord("111");
         QVERIFY(flushPosted());
-        QCOMPARE(count("call_records"), 1);
+        QCOMPARE(columnTexts("uuid", "call_records", "uuid"), QStringList {"u4"});
+    }
+
+    // A number and a time that each fit some record, but not the same one, change nothing; nor do
+    // an unknown number and an unknown uuid.
+    void changesThatMatchNoCall()
+    {
+        freshUser();
+        const QVector<CALLRECORD_STRUCT> records {
+            call("111", "2026-01-01 10:00:00", 3, "k1"),
+            call("111", "2026-01-02 10:00:00", 1, "k2"),
+            call("222", "2026-01-02 10:00:00", 3, "k3"),
+        };
+        for (const CALLRECORD_STRUCT &record : records)
+            DataBase::insertCallrecord(record);
+        QVERIFY(flushPosted());
+
+        DataBase::updateCallrecordEndTime("222", "2026-01-01 10:00:00", "2026-01-01 10:05:00");
+        DataBase::updateCallrecordStatu("222", "2026-01-01 10:00:00");
+        DataBase::updateCallrecordStatuunread("333", 2);
+        DataBase::updateCallrecordEndTime2("k", "2026-01-01 10:05:00");
+        DataBase::updateCallrecordConnectedStatu("k", 2);
+        // 111 answered its call of 2 January; the one missed that day is 222's.
+        DataBase::delCallRecord("111", "2026-01-02 08:00:00", 3);
+        DataBase::delCallRecord("222", "2026-01-01 10:00:00");
+        DataBase::delCallRecord("333");
+        QVERIFY(flushPosted());
+        for (const CALLRECORD_STRUCT &record : records)
+            QCOMPARE(storedCall(record.uuid), fields(record));
+        QCOMPARE(DataBase::getUnreadCallCount(), 2);
+
+        // With the number that did miss a call that day, the same deletion takes that call alone.
+        DataBase::delCallRecord("222", "2026-01-02 08:00:00", 3);
+        QVERIFY(flushPosted());
+        QCOMPARE(columnTexts("uuid", "call_records", "uuid"), (QStringList {"k1", "k2"}));
     }
 
     // Calls join the contact one of whose numbers ends the called number, once.
